HexParaTexto only copes with bare, unbroken hexadecimal digits. A value that carries the usual "0x" or "\x" prefix is refused, and so is one padded with several blanks. A blank between digits can shift the pairs and give wrong characters without any error. Please accept either prefix, in any letter case, and ignore blanks around and between the digits. A sign must not pass as part of a pair. The error for an invalid pair should also say at which position of the received text it begins, because long column values are hard to search by eye.

HexParaTexto walks its argument two characters at a time from index 0 and hands each pair to toUInt with base 16. That works as long as the text is nothing but digits. The position in the string and the position in the sequence of digits are the same number in this loop, so any other character in the text disturbs it.

The callers make that assumption fragile. LayoutRegistroSql passes the value of columns whose name contains "UNICODE", and MarcadoresModelo passes coluna.valor.toString(). Both therefore probably hand over whatever the database returned. A binary value converted to text often carries a prefix, and a fixed-width character column is usually filled up with blanks, so these are forms I expect to meet.

The prefix case fails at once. For "0xE700" the first pair is "0x", toUInt does not accept it, and the function throws ModuleError with the text Texto hexadecimal inválido: "0x". The four digits behind the prefix are perfectly good and would give "ç". With the new code the reading starts at index 2, the bytes are E7 and 00, and the result is "ç".

Blanks are worse, because they do not always fail. toUInt ignores leading and trailing whitespace, so a pair such as " E" is read as 0E. For "E700 E300" the present pairs are "E7", "00", " E" and "30", and the last "0" is left over. The bytes E7 00 0E 30 become "ç" followed by U+300E, which is a wrong character printed without any complaint. The new loop sees the digits E700E300 and returns "çã". Padding of two blanks, as in "E700  ", throws today because the pair of blanks holds no number, and it gives "ç" afterwards.

The simplest remedy would be to strip the whitespace and the prefix into a second string and keep the loop as it stands. I decide against it for the sake of the error message. Once the text is compacted, an index into it no longer matches what the operator or the developer finds in the column. Walking the original string with nextNonBlank keeps the real index of both characters of a pair and needs no copy.

digitsStart deals with the prefix once, before the loop. It skips leading blanks, compares what follows with "0x" and "\x" without regard to case, and returns the index behind a match or the index of the first visible character. Neither "0x" nor "\x" can be a valid first pair, since x is not a hexadecimal digit, so accepting them cannot change the meaning of a value that decodes today. A prefix anywhere else is still an invalid pair, and that is right, because it would mean two values glued together.

I also replace toUInt by a small digit function. With blanks skipped, the two characters of a pair may no longer be neighbours, so a slice of the string does not serve any more. Besides, toUInt is more lenient than this function should be: it takes a leading plus sign, so "+4" counts as the byte 04. hexDigitValue knows 0 to 9, A to F and a to f, and returns -1 for anything else, so a pair with a sign in it is refused.

The rule for an unpaired last character has to survive. The present condition i + 1 < hex.size() never looks at it, so "E7004" gives "ç", and even a stray letter at that place raises nothing. The new loop leaves as soon as nextNonBlank finds no second character, before either value is examined, so a lone last character is still ignored whatever it is.

One malformed input changes its result, and I accept that. "E70 " currently decodes to "ç", because "0 " is read as zero. Afterwards the blank is no digit, the "0" has no partner, only the byte E7 remains, and the text is empty. Keeping the old result would mean that a blank sometimes stands for half a byte, which is precisely the confusion I want to end.

The empty cases come out naturally. An empty string or one made only of blanks gives an empty text, because nextNonBlank returns -1 and the loop does not run. "0x" alone also gives an empty text, which is the sensible reading of an empty binary value. Today two blanks or a bare "0x" throw.

The message keeps its opening words and the quoted pair, and gains the position. I count from 1 over the text as it was received, prefix and blanks included, so that the number can be checked directly against the column. "41zz" is reported with "zz" and position 3, while "0x41zz" gives position 5. I pass both values to arg in a single call, because the quoted pair is arbitrary input: with two chained calls, a pair that reads "%2" would itself be taken as a placeholder.

The exception stays ModuleError, so the existing check that "41zz" throws it still holds. The second half of the function, which joins two bytes with the low one first, needs no change in logic, and I only extend its comment with the new spellings. The reserve of hex.size() / 2 remains a sufficient upper bound, since blanks and a prefix can only reduce the number of bytes.

A test should pin "0xE700", "\xE700" and "0XE700" to "ç", and "E700 E300" to "çã", since that last input is the one that fails silently now. Padding in front and behind, a bare "0x", and an odd last digit after a blank deserve a row each. On the refusing side I would check "+441", a prefix in the middle such as "E7000x41", and the position in the message for an invalid pair that follows a blank.

@@ -1,11 +1,14 @@
 /*
  * Plain text functions without shared state, each working on its arguments and returning a new
  * value. SubstituiTexto is the base of the SQL ones: it replaces text line by line and rewrites
- * the markers and colons of tagged sections.
+ * the markers and colons of tagged sections. HexParaTexto takes hexadecimal text the way a server
+ * may print it, with a prefix before the digits and blanks around or between them.
  */
 #include "frame/TextoSQL.h"
 
 #include "frame/Errors.h"
+
+#include <initializer_list>
 
 QString SubstituiTexto(const QString &text, const QString &find, const QString &replacement)
 {
@@ -72,17 +75,72 @@
     return equals < 0 ? text.left(22) : text.mid(equals + 1, 22);
 }
 
+namespace {
+
+// The position of the first character from the given one on that is not a blank, or -1.
+qsizetype nextNonBlank(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text.at(i).isSpace())
+            return i;
+    }
+    return -1;
+}
+
+// Where the digits begin: behind a "0x" or "\x" prefix when there is one. No valid text is
+// mistaken for a prefix, since x is not a hexadecimal digit.
+qsizetype digitsStart(const QString &hex)
+{
+    const qsizetype start = nextNonBlank(hex, 0);
+    if (start < 0)
+        return hex.size();
+    const QStringView rest = QStringView(hex).mid(start);
+    for (const QLatin1String prefix : { QLatin1String("0x"), QLatin1String("\\x") }) {
+        if (rest.startsWith(prefix, Qt::CaseInsensitive))
+            return start + prefix.size();
+    }
+    return start;
+}
+
+// The value of one hexadecimal digit, or -1. toUInt would also let signs and blanks through.
+int hexDigitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    return -1;
+}
+
+// The position counts from 1 over the text as received, prefix and blanks included.
+ModuleError invalidPair(const QString &hex, qsizetype first, qsizetype second)
+{
+    const QString pair = QString(hex.at(first)) + hex.at(second);
+    // One call of arg for both values, so that a '%' in the pair is not taken as a place holder.
+    return ModuleError(QStringLiteral("Texto hexadecimal inválido: \"%1\" na posição %2.")
+                           .arg(pair, QString::number(first + 1)));
+}
+
+} // namespace
+
 QString HexParaTexto(const QString &hex)
 {
     QByteArray bytes;
     bytes.reserve(hex.size() / 2);
-    for (qsizetype i = 0; i + 1 < hex.size(); i += 2) {
-        bool ok = false;
-        const uint byte = QStringView(hex).mid(i, 2).toUInt(&ok, 16);
-        if (!ok)
-            throw ModuleError(
-                QStringLiteral("Texto hexadecimal inválido: \"%1\".").arg(hex.mid(i, 2)));
-        bytes.append(static_cast<char>(byte));
+    qsizetype first = nextNonBlank(hex, digitsStart(hex));
+    while (first >= 0) {
+        const qsizetype second = nextNonBlank(hex, first + 1);
+        // A last character without a partner is ignored, whatever it is.
+        if (second < 0)
+            break;
+        const int high = hexDigitValue(hex.at(first));
+        const int low = hexDigitValue(hex.at(second));
+        if (high < 0 || low < 0)
+            throw invalidPair(hex, first, second);
+        bytes.append(static_cast<char>((high << 4) | low));
+        first = nextNonBlank(hex, second + 1);
     }
     QString text;
     text.reserve(bytes.size() / 2);
@@ -90,6 +148,7 @@
         const auto low = static_cast<uchar>(bytes[i]);
         const auto high = static_cast<uchar>(bytes[i + 1]);
         // The low byte comes first: "E700" gives the bytes E7 and 00, which make U+00E7, 'ç'.
+        // "0xE700" and "E7 00" give the same two bytes.
         text.append(QChar(static_cast<char16_t>(low | (high << 8))));
     }
     return text;
